TERMINFO can carry a compiled terminfo entry itself, written as "hex:" or "b64:" followed by the encoded bytes, and ncurses accepts that form. We take such a value for a directory name, so the entry is missed and a terminal described only there counts as a colour one. Please honour these values, with base64 in the standard or the URL-safe alphabet. The entry should count only if it names the current TERM; otherwise, or if it is malformed, the search goes on. A TERMINFO value with either prefix is then no longer searched as a directory.

TerminfoDirectories puts a set TERMINFO at the head of its list without looking at the text, and TerminfoColours treats each element of that list as a directory. It builds a path from the element, the first character of the name or its hex code, and the name itself. That is right for a path, but ncurses also lets TERMINFO hold the compiled entry itself, behind the prefix "hex:" or "b64:". This form suits a machine where nobody can install an entry file.

Take TERM=foo and TERMINFO=hex:1a0104000000000000000000666f6f00. Those digits are a whole legacy entry of 16 bytes: a 12-byte header, then the name foo and its NUL, with no capabilities. Today the loop asks ReadSmallFile for hex:1a0104000000000000000000666f6f00/f/foo and then for the same path with 66 in place of f. Neither file is likely to exist, so the search moves on to the later directories. If none of them knows foo, the result is nullopt.

That result matters because a missing entry and an entry without colours mean different things here. The header says that a terminal type without an entry counts as a colour one, and the screen sets style_.colours to the negation of Colourless(). So a terminal whose entry says that it has no colours is sent colour sequences, although the environment carries the correct answer. With the new lines the 16 bytes reach ParseTerminfoColours, which gives -1 for an entry without a colour count, and both Colourless() and Monochrome() become true for foo.

The value stays in the directory list, and TerminfoColours recognises it by its prefix. A separate parameter or a new field in TerminalEnvironment would be more explicit, but either would change declarations that other files use. Leaving the value in the list also keeps its precedence, since TERMINFO is already the first element. TERMINFO_DIRS cannot produce such an element by accident, because its parts are split at colons and both prefixes contain one. The cost is that a real directory whose path begins with hex: or b64: can no longer be named in TERMINFO by that spelling. I accept that, because ncurses reads such a value the same way, and ./hex:something still works as a path.

One decoder can serve both encodings, because they differ only in the alphabet and in the number of bits per digit, 4 or 6. It shifts each digit into an unsigned accumulator and takes a byte out whenever at least 8 bits are pending. Bits that have been used move upwards and eventually fall off the top, which is harmless for an unsigned type. Hex digits are accepted in either case through LowerChar. For base64, '+' and '/' are folded to '-' and '_', so both alphabets work with a single table.

The end of the value needs some care. Base64 padding is optional, so trailing '=' characters are dropped before decoding. If nothing else is there, find_last_not_of returns npos, and adding 1 to it gives a length of 0. Leftover bits are normal in base64: GgE= has three digits, or 18 bits, which give the bytes 1A 01 and leave 2 bits over. A whole leftover digit is an error in both encodings, so the decoder refuses a value when the pending bits are at least as many as one digit holds. That covers an odd number of hex digits and a single stray base64 digit. GgE= itself decodes properly, but its two bytes are fewer than the 12 of kHeader, so the parser rejects them.

An entry on disk is found by its file name, whereas an inline one comes with no such link to TERM. If a multiplexer changes TERM while TERMINFO is inherited, the inline entry describes the outer terminal, and using it would give the wrong colour count. I therefore compare TERM with the names in the entry, which are separated by '|' and end at a NUL. The comparison is exact for each name, so foo does not match foobar.

The name check runs only after ParseTerminfoColours has returned a value. At that point the header and the name section are known to be inside the bytes and the name length is not negative, so the check needs no bounds tests of its own. It does need the header size, so kHeader moves from the parser to the constants at the top. When decoding, parsing or the name comparison fails, the loop continues with the next directory, because a bad TERMINFO should not hide a good installed entry.

The comment at the top says that every Monochrome or Colourless call searches the disk again. An inline entry can now settle the question without any file, so that sentence has to change, and the comment should also mention the inline form.

A test can pass the hex example as the only directory and expect -1 for foo and nullopt for bar. The same bytes in base64, with and without padding, should give the same answers. An odd number of hex digits and a character outside the alphabet should each give nullopt. An inline entry that names another terminal, followed by a directory with a valid file for TERM, should give that file's count. These cases need no installed terminfo database.

@@ -18,11 +18,19 @@
 // Turns environment variables and compiled terminfo files into answers about colour depth and
 // character set. ReadTerminalEnvironment copies the variables into a TerminalEnvironment; its
 // methods then build the directory list, try the files for the terminal type in turn and judge the
-// colour count that the parser finds. Nothing is cached, so each Monochrome or Colourless call
-// searches the disk again. An empty variable counts as unset throughout, and a missing entry stays
-// distinct from an entry without colours.
+// colour count that the parser finds. TERMINFO may also hold an entry itself, encoded behind one of
+// the two prefixes below, which is tried in its place in the list. Nothing is cached, so each
+// Monochrome or Colourless call searches again. An empty variable counts as unset throughout, and a
+// missing entry stays distinct from an entry without colours.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int kLegacyMagic = 0432;
 constexpr int kExtendedNumberMagic = 01036;
+// Bytes before the names of an entry.
+constexpr std::size_t kHeader = 12;
 // Index of "colors" among the numeric capabilities.
 constexpr int kColoursIndex = 13;
 constexpr const char* kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo",
@@ -68,6 +76,51 @@
   return bytes;
 }
 
+// Whether `place` is an encoded entry rather than the path of a directory.
+bool HoldsEntry(std::string_view place) {
+  return place.substr(0, kHexPrefix.size()) == kHexPrefix ||
+         place.substr(0, kBase64Prefix.size()) == kBase64Prefix;
+}
+
+// The bytes encoded in a `place` that HoldsEntry accepts; nothing when it has a character outside
+// the alphabet or a digit too many.
+std::optional<std::string> DecodeEntry(std::string_view place) {
+  bool hex = place.substr(0, kHexPrefix.size()) == kHexPrefix;
+  std::string_view digits = place.substr(place.find(':') + 1);
+  // Padding is optional; when there is nothing else, npos + 1 gives length 0.
+  if (!hex) digits = digits.substr(0, digits.find_last_not_of('=') + 1);
+  const int width = hex ? 4 : 6;
+  std::string bytes;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (char c : digits) {
+    // Base64 has two spellings of its last two digits.
+    char folded = hex ? LowerChar(c) : c == '+' ? '-' : c == '/' ? '_' : c;
+    std::size_t digit = (hex ? kHexDigits : kBase64Digits).find(folded);
+    if (digit == std::string_view::npos) return std::nullopt;
+    pending = (pending << width) | static_cast<std::uint32_t>(digit);
+    bits += width;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>((pending >> bits) & 0xff);
+  }
+  if (bits >= width) return std::nullopt;
+  return bytes;
+}
+
+// Whether `term` is among the names of `entry`, as in "xterm|terminal emulator". The caller must
+// have had the entry accepted by ParseTerminfoColours.
+bool NamesTerminal(std::string_view entry, std::string_view term) {
+  std::string_view names = entry.substr(kHeader, static_cast<std::size_t>(Short(entry, 2)));
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
 std::string Variable(const char* name) {
@@ -78,7 +131,6 @@
 }  // namespace
 
 std::optional<int> ParseTerminfoColours(std::string_view entry) {
-  constexpr std::size_t kHeader = 12;
   if (entry.size() < kHeader) return std::nullopt;
   int magic = Short(entry, 0);
   if (magic != kLegacyMagic && magic != kExtendedNumberMagic) return std::nullopt;
@@ -103,6 +155,7 @@
 std::vector<std::string> TerminfoDirectories(const char* terminfo, const char* home,
                                              const char* terminfo_dirs) {
   std::vector<std::string> directories;
+  // An encoded entry goes in unchanged; TerminfoColours knows it by its prefix.
   if (Set(terminfo)) directories.emplace_back(terminfo);
   if (Set(home)) directories.push_back(std::string(home) + "/.terminfo");
   bool system_added = false;
@@ -147,6 +200,14 @@
   // The first character's code in hex: "xterm" is looked for under x and then under 78.
   std::string hashed{kHex[first >> 4], kHex[first & 15]};
   for (const std::string& directory : directories) {
+    if (HoldsEntry(directory)) {
+      std::optional<std::string> held = DecodeEntry(directory);
+      std::optional<int> colours;
+      if (held) colours = ParseTerminfoColours(*held);
+      // TERM may have changed since TERMINFO was set, so the entry must name it.
+      if (colours && NamesTerminal(*held, term)) return colours;
+      continue;
+    }
     for (const std::string& sub : {letter, hashed}) {
       std::optional<std::string> entry =
           ReadSmallFile(directory + "/" + sub + "/" + std::string(term));
